On the won panel, the place under the times is wrong in two cases. A run that counts for nothing, such as a demonstration's, shows a row of dark stars, which reads as a win that earned none, although a win of a level earns at least one. A daily line's win prints its iron verdict as soon as the panel opens, while the figures are still counting up. An unrated run should leave that place bare, and the run's iron with its verdict should wait until the figures are whole. The day's par should still stand from the start.

The last part of RenderWonPanel decides what stands under the times with a single test. If tally.par.iron is above 0, it calls RenderDailyPar, and otherwise it calls RenderStars. That test separates daily lines from everything else, but "everything else" is not one case, and the daily branch does not look at the clock at all.

The first problem is the run without a rating. WholeTallyOf is declared as giving a run's figures whole at once, without stars or times, for the end of a demonstration. Such a tally has par.iron at 0 and stars at 0, so the present branch sends it to RenderStars. With no star to light, that function presumably draws its empty places at kEmptyStarAlpha. The panel then shows a row of dark stars for a run that nobody rated.

Those dark stars mean something to the player, which is why I treat this as a bug and not as a matter of taste. StarsForWin is documented as giving three, two, "else one", so a win of a level never earns zero. An empty row that never fills therefore claims a result that cannot exist. An empty row before the first star lands is a different matter, because there it announces stars that are about to appear.

The second problem is timing. RenderDailyPar takes the tally and a position but no time, and it builds the text with ": under par!" or ": on par!" straight away. RenderWonPanel calls it on each frame of the panel, including the first. For a level's win, the tally is documented to count up the bonus, the gold and the score, and to bring in the stars after that. The daily verdict stands where the stars would, so it should take the same turn instead of giving the outcome away.

For the first problem I make the three cases explicit in a small enum, WonRating, and a function, RatingOf. A par above 0 iron means DailyPar, at least one star means Stars, and a tally with neither means None. The par is tested first, as it is today, so daily wins, which are declared to have no stars, still go to the daily branch. A switch in RenderWonPanel then draws nothing for None.

I could test counting.started instead, since a demonstration is the run that the tally never counts. That would tie the row to how the tally came about and not to what it holds, and a started tally with 0 stars would still get a row that can never fill. Reading tally.stars answers the real question, which is whether there is anything to show. It is also the total earned and not the number shown so far, so a real win keeps its dark places while it waits.

For the second problem I need to know when the figures are whole. WonTally offers Shown(line, nowMs), documented as counting up and then whole, and the values it counts towards. FiguresWhole compares the two for each of the kWonLineCount lines and returns false at the first that differs. I could instead work the end out from kTallyLineMs and kTallyPauseMs, but that would repeat the tally's schedule in the view, and the two could drift apart.

The par itself is no spoiler, because it is the mark to beat and is fixed before the run. It plays the part that the dark places play for the stars, so I keep it from the first frame. RenderDailyPar has no time parameter, and its declaration belongs to the class, so I leave the signature alone. RenderWonPanel already has now, so it draws the par line and calls RenderDailyPar once FiguresWhole holds. RenderDailyPar is left with the run's iron and the verdict, in the same ink and at the same kSpentLineY.

Take a daily win with a par of 2450 iron, 2450 iron spent, and values of 500, 120 and 3400, whose count starts at 10000 ms. At 10000 the present lines already print "Spent 2450 iron: on par!" in red. With the new lines, Shown for the score is still 0 and not 3400 at that moment, so only the par line stands. With 600 ms a line and 150 ms between lines, the score should be whole at about 12100, and the spent line then appears with the same words and colour.

Now take a demonstration's tally with the same figures, a par of 0 and 0 stars. The present lines call RenderStars for it, while the new ones reach WonRating::None and draw nothing under the times. A level's win with 1 star still calls RenderStars on each frame, so its row and its "New best" are handled as before.

A few edges need a look. A line worth 0, such as the bonus when the train left on its own, equals its value from the start and holds nothing up. If all three values were 0, the verdict would show at once, which is right because nothing is counting. The colour also needs care: the par line is tinted in kInk outside RenderDailyPar now, so I set it back to white right after drawing it, whether or not the verdict follows.

A test should pin four things. A tally without par or stars should draw no star image, and a win with one star should still draw its row before the first star lands. A daily tally should draw the par but no spent line at its start, and both lines once each Shown equals its value. The comments on the two line positions and RenderDailyPar also have to change, because they describe the par and the iron as arriving together, and so does the one on the panel, because it leaves out the par and the unrated run.

@@ -1,7 +1,9 @@
 // The won and failed panels: the pictures, and what is written on them. The
-// won panel tells the times, counts its figures up and shows the stars; the
-// failed panel tells the crash's cause and cell in the panel's own printed
-// letters, while the crash itself burns on where it happened.
+// won panel tells the times, counts its figures up and then shows the stars,
+// or how a daily line's win did against the par; a run that counts for nothing
+// gets neither. The failed panel tells the crash's cause and cell in the
+// panel's own printed letters, while the crash itself burns on where it
+// happened.
 #include <string>
 
 #include "game/rules/departure.h"
@@ -27,7 +29,8 @@
 constexpr float kStarsY = 128, kStarPitch = 54;
 constexpr float kEmptyStarAlpha = 0.3f;
 constexpr float kNewBestX = 322, kNewBestY = 118;
-// A daily line's par and the run's iron, in the stars' place.
+// A daily line's par and the run's iron, in the stars' place: the par from the
+// start, the iron once the figures have counted up.
 constexpr float kParLineY = 112, kSpentLineY = 134;
 // The crash burns on at the spot, a frame of its fire every so often.
 constexpr int kFireFrameMs = 120;
@@ -44,6 +47,30 @@
   return "Sent off with " + MinutesText(departSecondsLeft) + " left";
 }
 
+// What stands under the times of the won panel.
+enum class WonRating {
+  None,      // a run that counts for nothing: the place stays bare
+  DailyPar,  // a daily line's win: the day's par and the iron against it
+  Stars,     // a level's win
+};
+
+// A level's win earns at least one star, so a tally with neither a par nor
+// stars is of a run that is not rated (a demonstration's).
+WonRating RatingOf(const WonTally& tally) {
+  if (tally.par.iron > 0) return WonRating::DailyPar;
+  if (tally.stars > 0) return WonRating::Stars;
+  return WonRating::None;
+}
+
+// Whether each figure has counted up to its value: what the run earned by them
+// is told after that.
+bool FiguresWhole(const WonTally& tally, int now) {
+  for (int line = 0; line < kWonLineCount; ++line) {
+    if (tally.Shown(line, now) != tally.values[line]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void c_GuiView::RenderWonPanel(const Match& match, const WonTally& counting) const {
@@ -57,22 +84,31 @@
     font->DrawText(figure, kWonFiguresX, kWonFigureY[line]);
   }
   RenderWonTimes(tally, kWonPanelX, kWonPanelY);
-  if (tally.par.iron > 0) {
-    RenderDailyPar(tally, kWonPanelX, kWonPanelY);
-  } else {
-    RenderStars(match, tally, kWonPanelX, kWonPanelY);
+  switch (RatingOf(tally)) {
+    case WonRating::DailyPar:
+      // The par is the mark to beat and stands from the start, like the dark
+      // places of the stars; how the run did against it waits its turn.
+      Tint(kInk);
+      DrawScaledText(inkFont, Text(ParText(tally.par)), kWonPanelX + kPanelCentreX, kWonPanelY + kParLineY,
+                     kPrintScale);
+      SetColor(255, 255, 255);
+      if (FiguresWhole(tally, now)) RenderDailyPar(tally, kWonPanelX, kWonPanelY);
+      break;
+    case WonRating::Stars:
+      RenderStars(match, tally, kWonPanelX, kWonPanelY);
+      break;
+    case WonRating::None:
+      break;
   }
 }
 
-// A daily line's par where the stars would be: the day's par, then the
-// run's iron against it (in red when it beat or met the par).
+// How a daily line's win did, under the day's par: the run's iron against it
+// (in red when it beat or met the par).
 void c_GuiView::RenderDailyPar(const WonTally& tally, float left, float top) const {
   // The par is the cheapest track there is, so meeting it is the usual best.
   const bool underPar = tally.ironSpent <= tally.par.iron;
   const char* verdict = tally.ironSpent < tally.par.iron ? ": under par!" : underPar ? ": on par!" : "";
   const std::string spent = "Spent " + std::to_string(tally.ironSpent) + " iron" + verdict;
-  Tint(kInk);
-  DrawScaledText(inkFont, Text(ParText(tally.par)), left + kPanelCentreX, top + kParLineY, kPrintScale);
   Tint(underPar ? kRedInk : kInk);
   DrawScaledText(inkFont, Text(spent), left + kPanelCentreX, top + kSpentLineY, kPrintScale);
   SetColor(255, 255, 255);
@@ -88,6 +124,8 @@
   SetColor(255, 255, 255);
 }
 
+// The stars of a level's win: a place is dark until its star lands, and stays
+// dark when the star was not earned.
 void c_GuiView::RenderStars(const Match& match, const WonTally& tally, float left, float top) const {
   const int now = match.clock.lastMillisecs;
   const int shown = tally.StarsShown(now);
